The loaded-comparison test checks the swap and the reset on only part of the two sides. A swap that fills the left side's counts but leaves the right side's unchanged passes, as does a reset that leaves counts behind. Both sides should be checked after each step.

After SwapComparisonSets the test reads the first row count of the left side, the left side's name and the left side's path. On the right side it checks the source pointer, the per-file choice list and the number of samples, but not the counts, the shown name or the path. SwapComparisonSets is meant to exchange the analysis blocks, names and paths, so half of that exchange goes unchecked here. The reset has a similar gap: the test reads one count on the left and the file analyses on the right, and nothing else.

Suppose a swap copies the right analysis block into the left side and never writes the left block back. The left side's first count is then 1, which is what the present check wants, and the right side's wrong counts go unnoticed. With the new checks the right side must hold 3, 1, 0, 1 followed by zeros, so its stale 1 followed by zeros fails. Similarly, a reset that clears the left counts and the right file analyses but keeps 3, 1, 0, 1 in the right block passes today. It fails once the right side's counts are compared with twelve zeros.

I compare whole arrays of twelve counts instead of adding one more first element, because a single element says nothing about the other rows. The full array still includes the old expectation for the first count, so nothing is loosened. I write the expected values as literals rather than saving the counts before the swap, so that a failure shows directly which side holds the wrong analysis.

The reset is documented to leave new records, no files and empty paths, so I also expect empty file analyses, samples and paths on both sides. The checks of the file analyses and samples still go through the references taken before the swap, so they also show that both bundles are emptied in place, and the comment there has to speak of both. If the left analysis has no samples, the left sample check after the reset proves little, but it does no harm. The existing checks that the samples stay with their side remain as they are.

@@ -152,20 +152,29 @@
     SwapComparisonSets();
     EXPECT_EQ(GetComparisonFile(kLeftSide).source.get(), rightSource);
     EXPECT_EQ(GetComparisonFile(kRightSide).source.get(), leftSource);
-    // The first count was 3 on the left and 1 on the right before the swap, so 1 here means the
-    // right side's counts have arrived.
-    EXPECT_EQ(AnalysisRowCounts(*left.state)[0], 1);
+    // The exchange goes both ways: each side now has, in every row, the counts that the other one
+    // had after the load, and the other one's name and path.
+    EXPECT_EQ(AnalysisRowCounts(*left.state), (std::array<int32_t, 12>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AnalysisRowCounts(*right.state), (std::array<int32_t, 12>{3, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ComparisonSideName(kLeftSide), "c.log");
+    EXPECT_EQ(ComparisonSideName(kRightSide), "All Files");
     EXPECT_EQ(GetComparisonFile(kLeftSide).path, *tue_);
+    EXPECT_EQ(GetComparisonFile(kRightSide).path, *mon_);
     // The right side now lists the two logs of the analysis that was loaded on the left.
     EXPECT_EQ(BuildPerFileChoiceList(right), "All Files =0;a.log=1;b.log=2;");
     // The samples stay with the side they were loaded for.
     EXPECT_EQ(right.perfSamples->size(), rightSamples);
     EXPECT_EQ(left.perfSamples->size(), leftSamples);
     ResetComparisonSets();
-    // Read through the reference taken before the swap, which shows that the reset empties the
-    // bundle in place.
-    EXPECT_EQ(AnalysisRowCounts(*left.state)[0], 0);
+    // Read through the references taken before the swap, which shows that the reset empties both
+    // bundles in place.
+    EXPECT_EQ(AnalysisRowCounts(*left.state), (std::array<int32_t, 12>{}));
+    EXPECT_EQ(AnalysisRowCounts(*right.state), (std::array<int32_t, 12>{}));
+    EXPECT_TRUE(left.perfSamples->empty());
+    EXPECT_TRUE(right.perfSamples->empty());
+    EXPECT_TRUE(GetComparisonFile(kLeftSide).path.empty());
+    EXPECT_TRUE(GetComparisonFile(kRightSide).path.empty());
+    EXPECT_TRUE(left.fileAnalyses->empty());
     EXPECT_TRUE(right.fileAnalyses->empty());
 }
 
